The archive test for the transistors, lamps and displays only writes parts as they are first built, at one place and in their usual look. It also compares nothing that a class holds for itself. A reader that lost the state of a display's segments, a filament lamp's alternate look or a part's new position would still pass. Please have the listed parts read back correctly after being moved as well. Also check the bipolar transistors' gain and voltage limits, the MOSFETs' limits, the filament's power and look, and the display's segment states, so that saved designs are properly covered.

The present `RoundTrip` builds a part with `Built<T>(state)`, writes it, reads it back and compares the class name, orientation, rectangle, state word, pin points and label value. These are the fields that every component has. Nothing in it looks at a member that belongs to a particular class, although the comment at the top of the tests says that each part writes its own fields too.

The byte comparison at the end does not close that gap. It compares `again`, written from the first reading `q`, with the bytes written from the second reading `r`. The first bytes, `b`, are deliberately left out, because a label read back keeps its loaded text flags. So a field that is lost on the first reading is equally absent from `q` and `r`, and the two byte strings still agree.

The seven-segment display shows this best. Its `Serialize` is documented to store the component record and then the eight segments' state words in segment order. Today the display goes through `RoundTrip` with state 0, and its segments are neither set nor compared. If I give the segments the words 1 to 8 and imagine a reader that leaves them at 0, `q` holds eight zeros, `again` contains eight zeros and `r` repeats them, so the present checks would all pass. Under the new check, segment 0 reads 0 where 1 was written, and the test fails with the segment's number in its message.

Position has the same weakness. Every part starts from the point (200, 160), so a reader that placed parts at a fixed catalogue position could satisfy the rectangle and pin comparisons. I therefore send each listed part through twice: once as built, and once after `Offset(48, -32)`. For the starting point this displacement corresponds to (248, 128). The two components differ in size and sign, so swapping the axes or dropping a sign would show up.

I compare the moved rectangle with the one from before the move, because a move that did nothing would otherwise repeat the first check without anyone noticing. I do not work out the final rectangle by hand, since `Initialise` probably fits it to the picture. The expectation that matters is that the reading agrees with the part that was written, and the common checks already state it for the rectangle and for each pin.

To avoid two copies of those checks, the body of `RoundTrip` becomes `CheckRecord`, which takes a part that is already prepared. `RoundTrip` keeps its name and its two arguments, and gains an optional third one that compares class-specific members. Taking the part as a `const std::unique_ptr<T>&` lets the existing comparisons stand as they are. The state word is copied from the part before it is written, so the expected value still cannot be affected by the writing.

The class-specific comparison could be a virtual method or a chain of type tests inside the helper, but a small function object for each family is simpler. `SameBipolar` takes `CNPN&` and also serves `CPNP`, which derives from it, and `SameMosfet` covers both MOSFET classes in the same way. The parts without such a comparison use `NoOwnFields`, so their calls do not change. The written and read parts are passed as non-const references because `GetGain` and `GetPower` are not const.

`CheckRecord` needs the reading as a `T` for this, so it uses a `dynamic_cast` followed by an `ASSERT_NE`. The class name is still compared as text, which covers the runtime class record. The cast adds that the object really has the C++ type on which the class-specific comparison relies, and the assertion stops before a null pointer is dereferenced.

For the bipolar transistors I compare the gain, the three voltage limits and the polarity. The gain comes from the label, so it follows what was stored. The limits are probably loaded by the constructor and not taken from the file, but a transistor read from a design still has to have them, and comparing it with the built one states exactly that. The MOSFETs get the same treatment for `m_dVdsLimit`, `m_dVgsLimit` and the channel type.

The filament lamp has one more variation that the present test never produces, its alternate look. That flag belongs to the component record, and it decides the lamp's conductance factor: `ScalePerWatt` returns 0.0063239 in the usual look and 0.042626 in the alternate one. If the flag were lost, the lamp would come back with the smaller factor and behave as a different lamp. Today both sides are in the usual look, so such a loss cannot be seen.

I give this its own test instead of another argument to `RoundTrip`. It first checks that `UseAlternateLook` really changed the flag and the factor, then reads the lamp back and compares the flag, power and factor. It leaves out the rectangle comparison, because whether the second picture changes the fitted size on its own is still to be checked and is not what this test is about. `CheckRecord` also compares the flag, so a usual part that came back in the alternate look would be caught there.

I considered turning the parts through their other orientations too. That depends on which codes each picture allows and on how `SetOrientation` treats its flag for a part that stands in no design, so it is better handled as a separate piece of work. I also considered comparing `b` with `again`, which would catch every lost field at once, but the comment about the label's text flags explains why those two may legitimately differ.

What the tests should pin down is therefore agreement between the written part and the first reading, member by member, with values that differ from the defaults wherever the class lets me set them. The segment words and the alternate look meet that directly, and the move does so for the place. The existing state words 7, 4, 5 and 3 stay as they are, and every present comparison is kept.

@@ -1,6 +1,8 @@
 // Records of the transistors, lamps, displays and sources: each writes the
 // component record (and its own fields), reads back to the same class,
-// place, terminals and state word, and writes the same bytes again.
+// place, terminals and state word, and writes the same bytes again.  The
+// parts go through as built and moved; what a class holds for itself (gain,
+// limits, power, segments) is compared too.
 #include "components/bulb.h"
 #include "components/component_kit.h"
 #include "components/current_source.h"
@@ -43,13 +45,60 @@
     return p;
 }
 
+// How far RoundTrip moves a part: different on the two axes, so that swapped or dropped
+// coordinates show.
+constexpr int kMoveX = 48;
+constexpr int kMoveY = -32;
+
+// The comparisons of what a class holds for itself, between the part written and the part read.
+struct NoOwnFields {
+    template <class T>
+    void operator()(T&, T&) const {}
+};
+
+struct SameBipolar {
+    void operator()(CNPN& written, CNPN& read) const
+    {
+        EXPECT_EQ(read.GetGain(), written.GetGain());
+        EXPECT_EQ(read.m_dVceLimit, written.m_dVceLimit);
+        EXPECT_EQ(read.m_dVcbLimit, written.m_dVcbLimit);
+        EXPECT_EQ(read.m_dVbeRevLimit, written.m_dVbeRevLimit);
+        EXPECT_EQ(read.IsPNP(), written.IsPNP());
+    }
+};
+
+struct SameMosfet {
+    void operator()(CMOSFETn& written, CMOSFETn& read) const
+    {
+        EXPECT_EQ(read.m_dVdsLimit, written.m_dVdsLimit);
+        EXPECT_EQ(read.m_dVgsLimit, written.m_dVgsLimit);
+        EXPECT_EQ(read.IsPChannel(), written.IsPChannel());
+    }
+};
+
+struct SameFilament {
+    void operator()(CFilament& written, CFilament& read) const
+    {
+        EXPECT_EQ(read.GetPower(), written.GetPower());
+        EXPECT_EQ(read.ScalePerWatt(), written.ScalePerWatt());
+    }
+};
+
+struct SameSegments {
+    void operator()(CSevenSegmentDisplay& written, CSevenSegmentDisplay& read) const
+    {
+        for (int i = 0; i < CSevenSegmentDisplay::kSegments; ++i)
+            EXPECT_EQ(read.GetSegment(i).m_wStateWord, written.GetSegment(i).m_wStateWord) << "segment " << i;
+    }
+};
+
 // Writes one record, reads it back and compares class name, orientation, rectangle, state word,
-// every terminal's pin point and the label value. It then checks that a second write, read and
-// write give the same bytes.
-template <class T>
-void RoundTrip(WORD state, const char* className)
-{
-    auto p = Built<T>(state);
+// look, every terminal's pin point, the label value and, through own, the class's own fields. It
+// then checks that a second write, read and write give the same bytes.
+template <class T, class Own>
+void CheckRecord(const std::unique_ptr<T>& p, const char* className, Own own)
+{
+    const WORD state = p->m_wStateWord;
     const Bytes b = WriteOne(p.get(), kCurrentVersion);
     auto q = ReadOne(b, kCurrentVersion);
     ASSERT_NE(q, nullptr) << className;
@@ -57,6 +106,7 @@
     EXPECT_EQ(q->m_nOrientation, p->m_nOrientation) << className;
     EXPECT_EQ(q->m_rect, p->m_rect) << className;
     EXPECT_EQ(q->m_wStateWord, state) << className;
+    EXPECT_EQ(q->HasAlternateLook(), p->HasAlternateLook()) << className;
     // ASSERT rather than EXPECT, because the loop below reads q's terminals by p's count and would
     // index past them on a mismatch.
     ASSERT_EQ(q->GetTerminalCount(), p->GetTerminalCount()) << className;
@@ -69,25 +119,70 @@
     auto r = ReadOne(again, kCurrentVersion);
     ASSERT_NE(r, nullptr) << className;
     EXPECT_EQ(WriteOne(r.get(), kCurrentVersion), again) << className;
+    T* read = dynamic_cast<T*>(q.get());
+    ASSERT_NE(read, nullptr) << className;
+    own(*p, *read);
+}
+
+// Checks the record of a part as built, then that of one moved since.
+template <class T, class Own = NoOwnFields>
+void RoundTrip(WORD state, const char* className, Own own = Own())
+{
+    CheckRecord(Built<T>(state), className, own);
+
+    SCOPED_TRACE("moved");
+    auto moved = Built<T>(state);
+    const CRect before = moved->m_rect;
+    moved->Offset(kMoveX, kMoveY);
+    EXPECT_NE(moved->m_rect, before) << className;
+    CheckRecord(moved, className, own);
 }
 
 // Most parts go through with state 0; CPhotoQ, CIsolator, CBulb and CFilament carry non-zero words
 // (7, 4, 5, 3), so a reader that dropped or reset the word would fail for them.
 TEST(SemisArchive, RoundTrips)
 {
-    RoundTrip<CNPN>(0, "CNPN");
-    RoundTrip<CPNP>(0, "CPNP");
+    RoundTrip<CNPN>(0, "CNPN", SameBipolar());
+    RoundTrip<CPNP>(0, "CPNP", SameBipolar());
     RoundTrip<CZener>(0, "CZener");
     RoundTrip<CThyristor>(0, "CThyristor");
-    RoundTrip<CMOSFETn>(0, "CMOSFETn");
-    RoundTrip<CMOSFETp>(0, "CMOSFETp");
+    RoundTrip<CMOSFETn>(0, "CMOSFETn", SameMosfet());
+    RoundTrip<CMOSFETp>(0, "CMOSFETp", SameMosfet());
     RoundTrip<CPhotoQ>(7, "CPhotoQ");
     RoundTrip<CIsolator>(4, "CIsolator");
     RoundTrip<CBulb>(5, "CBulb");
-    RoundTrip<CFilament>(3, "CFilament");
+    RoundTrip<CFilament>(3, "CFilament", SameFilament());
     RoundTrip<CCurrent>(0, "CCurrent");
     RoundTrip<CResistors>(0, "CResistors");
     RoundTrip<CSevenSegmentDisplay>(0, "CSevenSegmentDisplay");
+}
+
+// Every segment gets a state word of its own, so a reader that dropped the words or mixed up their
+// order would fail.
+TEST(SemisArchive, DisplayKeepsItsSegmentStates)
+{
+    auto p = Built<CSevenSegmentDisplay>(0);
+    for (int i = 0; i < CSevenSegmentDisplay::kSegments; ++i)
+        p->GetSegment(i).m_wStateWord = static_cast<WORD>(i + 1);
+    CheckRecord(p, "CSevenSegmentDisplay", SameSegments());
+}
+
+// The look decides the lamp's conductance factor: a lamp that lost it would be another lamp.
+TEST(SemisArchive, FilamentKeepsItsAlternateLook)
+{
+    auto p = Built<CFilament>(0);
+    const double usualScale = p->ScalePerWatt();
+    p->UseAlternateLook();
+    ASSERT_TRUE(p->HasAlternateLook());
+    EXPECT_NE(p->ScalePerWatt(), usualScale);
+
+    const Bytes b = WriteOne(p.get(), kCurrentVersion);
+    auto q = ReadOne(b, kCurrentVersion);
+    ASSERT_NE(q, nullptr);
+    CFilament* read = dynamic_cast<CFilament*>(q.get());
+    ASSERT_NE(read, nullptr);
+    EXPECT_TRUE(read->HasAlternateLook());
+    SameFilament()(*p, *read);
 }
 
 // Each class must be registered under its name with this schema number and base class; CPNP sits
